A game can call achievement_map_achievement and achievement_map_leaderboard to pair its own names with the names the platform service uses, but both calls are ignored, so posts still reach the service under the game's name. A mapped name should be replaced by the service's name when an achievement is posted or incremented, or a score is posted. Achievements and leaderboards need separate mappings, and mapping a name to itself should undo its mapping. Unmapped names must go through unchanged. Mapping calls with a wrong argument count or non-string names should be reported without ending the game.

The rows for achievement_map_achievement and achievement_map_leaderboard both point at F_Zuvo_Nothing, which is the built-in for names that have nothing to do on this platform and give no result. A script that calls them gets no error and no effect. Meanwhile F_achievement_post, F_achievement_post_score and F_achievement_increment pass Arg_GetString(args, 0) straight to the service's function pointer. The pairing that the script declared is therefore lost before any post happens.

With no back end this goes unnoticed, because the service pointers stay empty. It starts to matter once a back end fills Achievements_Service() and marks the service available. Platform services usually issue their own identifiers, and the mapping names exist so that a game can keep one set of names in its scripts. If the mapping is dropped, the service receives a name it probably does not know.

Here is a concrete case with the service available and its post entry set. A script calls achievement_map_achievement("first_win", "ach_001") and then achievement_post("first_win", 100). Under the present lines the post entry receives "first_win" and 100.0f. Under the new lines it receives "ach_001" and 100.0f. If the mapping call is left out, it receives "first_win" in both versions.

The leaderboard case works the same way through another entry. After achievement_map_leaderboard("level1", "board_a", 0), the call achievement_post_score("level1", 2500) sends "level1" and 2500 today, and will send "board_a" and 2500. The number is still read with Arg_GetInt32 for scores and with Arg_GetFloat for posts and increments, so only the name changes.

I keep two maps, one for achievements and one for leaderboards. A single map would be shorter, but a game may well use "level1" both for an achievement and for a leaderboard, and the service would give those two things different names. With one map, the later mapping call would overwrite the earlier one and send a score or a post to the wrong place. achievement_increment uses the achievement map, since it acts on the same achievements as achievement_post.

The translation belongs in these built-ins and not in the service. TAchievementService has entries for sending, posting, incrementing and posting scores, but none for registering a name pair, and its header does not change here. Translating just before the call also means that every back end gets names it can use without repeating the same lookup. The older names Zuvo_PostAchievement and Zuvo_PostScore run the same functions, so they honour the mappings as well.

The mapping functions do not look at Achievements_IsAvailable(). A game will probably set up its names once at start, possibly before the service has become available. Dropping a mapping made that early would bring the problem back in a form that is harder to notice. The posting functions keep their availability test, so a mapping alone never sends anything.

Mapping a name to itself removes its entry. Storing the pair "first_win" to "first_win" would send the same name, but erasing it keeps the map down to names that really differ, and it gives scripts a plain way to undo a mapping. Mapping a name a second time to something else replaces the first service name, because assignment through operator[] overwrites the stored value.

The lookup is done once and its result is not looked up again. If a script maps "a" to "b" and "b" to "a", posting "a" sends "b" and posting "b" sends "a". Following chains would turn this pair into an endless loop, and it would also mix up game names and service names, which are separate sets even when some of the texts coincide.

For bad calls I use the same pattern and the same texts as the checks already in this family: "Illegal argument count" when the count is wrong and "Illegal argument type" when either name is not a string, both non-fatal. Today such calls pass silently, so this is a visible difference. I think it is right, because a mapping stored under a number converted to text would most likely never be matched by a post, whose arguments go through ZuvoServices_NameAndNumber first. A rejected call leaves both maps as they were.

achievement_map_leaderboard has three arguments in its row, so its check expects three. The third value has nowhere to go, since postScore takes only a name and an int32_t. I leave it unread and unchecked and say so in a comment, so that nobody takes this for an oversight. The result slot is not written by either mapping function, which matches the absence of a result today.

The container is a std::map with std::less<> as its comparator. Its find accepts the const char* from Arg_GetString directly, so a post does not build a temporary std::string for the lookup. The name handed to the service is either the script's own text or the c_str() of the stored string. The stored string stays valid for the whole call as long as the entry is not remapped or erased meanwhile, and the built-ins themselves do neither while they post.

The maps live as long as the process does. zvg_player_run lets another game run in a later pass of the runner, so mappings from the first game could probably still be present when the second one starts. A second game that maps the same name overwrites the entry, and a name that the first game never mapped is unaffected. Whether the runner should clear this state between passes still has to be checked where those passes are set up.

A test should install small recording functions in the service, mark it available, and pin down the two examples above, plus an increment that uses the achievement mapping. It should also check that one name mapped in both maps gives different service names, that an unmapped name arrives unchanged, and that mapping a name to itself restores the game's name. With an error trap installed, it can confirm that a numeric name gives "Illegal argument type" and leaves an earlier mapping in force. The test should undo its mappings at the end, because they outlast the calls that made them.

@@ -15,6 +15,9 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 // The checks of achievement_post and its kin: exactly a string and a number.
@@ -33,6 +36,53 @@
         return false;
     }
     return true;
+}
+
+// The names a script has paired with the service's own: the key is the name the game posts
+// under, the value is the name the service gets in its place. With std::less<> a lookup takes
+// a const char* as it is, without making a std::string first.
+using TZuvoNameMap = std::map<std::string, std::string, std::less<>>;
+
+// Achievements and leaderboards are kept apart, so that "level1" may stand for one of each with
+// different service names.
+TZuvoNameMap g_zuvoAchievementNames;
+TZuvoNameMap g_zuvoLeaderboardNames;
+
+// The checks of the achievement_map_* names: exactly count arguments, the first two of them
+// strings. Any further argument is left to the caller.
+bool ZuvoServices_TwoNames(int argc, int count, const RValue* args)
+{
+    // The count comes first here too, since args[0] and args[1] are read below.
+    if (argc != count) {
+        Error_ReportFatal("Illegal argument count", false);
+        return false;
+    }
+    if (args[0].Kind() != VALUE_STRING || args[1].Kind() != VALUE_STRING) {
+        Error_ReportFatal("Illegal argument type", false);
+        return false;
+    }
+    return true;
+}
+
+// Pairs gameName with serviceName, in place of any earlier pairing of gameName.
+void ZuvoServices_MapName(TZuvoNameMap& names, const char* gameName, const char* serviceName)
+{
+    // A name mapped to itself needs no entry: dropping the old one is how a script undoes a
+    // mapping.
+    if (std::strcmp(gameName, serviceName) == 0) {
+        names.erase(gameName);
+        return;
+    }
+    names[gameName] = serviceName;
+}
+
+// The name to hand to the service: the mapped one, or gameName itself when there is none. The
+// answer is not looked up again, so mapping "a" to "b" and "b" to "a" swaps the two. A mapped
+// name stays valid until its entry is changed or dropped.
+const char* ZuvoServices_ServiceName(const TZuvoNameMap& names, const char* gameName)
+{
+    const auto found = names.find(gameName);
+    return found == names.end() ? gameName : found->second.c_str();
 }
 
 // The checks of the cloud saves: exactly two arguments, at least one of them a string.
@@ -77,16 +127,24 @@
     if (!ZuvoServices_NameAndNumber(argc, args) || !Achievements_IsAvailable()) return;
     // The service's function pointer is fetched once and tested before use; an unset one makes the
     // call do nothing.
-    if (auto post = Achievements_Service().post) post(Arg_GetString(args, 0), Arg_GetFloat(args, 1));
+    if (auto post = Achievements_Service().post) {
+        // A name set with achievement_map_achievement goes out as the service's own name.
+        const char* name = ZuvoServices_ServiceName(g_zuvoAchievementNames, Arg_GetString(args, 0));
+        post(name, Arg_GetFloat(args, 1));
+    }
 }
 
 // Works as achievement_post does, but through the service's postScore entry, and the number is
-// read as a 32-bit integer instead of a float.
+// read as a 32-bit integer instead of a float. The name is that of a leaderboard, so it is looked
+// up among the names set with achievement_map_leaderboard.
 void F_achievement_post_score(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_SetReal(&result, 0);
     if (!ZuvoServices_NameAndNumber(argc, args) || !Achievements_IsAvailable()) return;
-    if (auto post = Achievements_Service().postScore) post(Arg_GetString(args, 0), Arg_GetInt32(args, 1));
+    if (auto post = Achievements_Service().postScore) {
+        const char* name = ZuvoServices_ServiceName(g_zuvoLeaderboardNames, Arg_GetString(args, 0));
+        post(name, Arg_GetInt32(args, 1));
+    }
 }
 
 // Same checks and same fixed result as achievement_post. The amount goes to the service as a
@@ -95,7 +153,26 @@
 {
     RValue_SetReal(&result, 0);
     if (!ZuvoServices_NameAndNumber(argc, args) || !Achievements_IsAvailable()) return;
-    if (auto add = Achievements_Service().increment) add(Arg_GetString(args, 0), Arg_GetFloat(args, 1));
+    if (auto add = Achievements_Service().increment) {
+        const char* name = ZuvoServices_ServiceName(g_zuvoAchievementNames, Arg_GetString(args, 0));
+        add(name, Arg_GetFloat(args, 1));
+    }
+}
+
+// Takes the game's name and the service's name for one achievement. Availability is not asked
+// for, so a game may set up its names before the service is there. The result is not written.
+void F_achievement_map_achievement(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!ZuvoServices_TwoNames(argc, 2, args)) return;
+    ZuvoServices_MapName(g_zuvoAchievementNames, Arg_GetString(args, 0), Arg_GetString(args, 1));
+}
+
+// The same for a leaderboard. The third argument is counted but not read, because the service's
+// postScore entry takes only a name and a number.
+void F_achievement_map_leaderboard(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!ZuvoServices_TwoNames(argc, 3, args)) return;
+    ZuvoServices_MapName(g_zuvoLeaderboardNames, Arg_GetString(args, 0), Arg_GetString(args, 1));
 }
 
 // Turns the same availability test that guards the posting functions into 1 or 0 for the script.
@@ -244,8 +321,8 @@
     {"achievement_event", F_achievement_event, 1},
     {"achievement_show", F_Zuvo_Nothing, 2},
     {"achievement_show_challenge_notifications", F_Zuvo_Nothing, 3},
-    {"achievement_map_achievement", F_Zuvo_Nothing, 2},
-    {"achievement_map_leaderboard", F_Zuvo_Nothing, 3},
+    {"achievement_map_achievement", F_achievement_map_achievement, 2},
+    {"achievement_map_leaderboard", F_achievement_map_leaderboard, 3},
 };
 // Computed beside the table because sizeof needs the full array; an extern declaration without a
 // size could not supply it.
